Reduction returns wrong values for many 3-D blobs. Whenever the fast path does not apply and the channels are padded, as with 5 x 5 float channels, the general path reads the padding as data and misses the last elements. These reductions should give the right values for any channel size.

The same path also runs on one thread however many the options allow. Large reductions that keep the channels, depth or height should use the permitted threads, with results that do not depend on the thread count. Small blobs should stay on the calling thread.

The general walk in forward views every blob as four axes, outermost first, and its comment labels them c, d, h, w. It right-aligns the shape with s[n4 - dims + k] = shape[k]. For a 4-D blob that puts the channels in s[0], as the comment says. For a 3-D blob, whose outer shape is [c, h, w], the channel count lands in s[1] and s[0] stays 1.

That slip matters because only the loop over s[0] knows about cstep. It sets p to the start of the data plus bottom.cstep * q, and then the index i runs on without a break through the loops over s[1], s[2] and s[3]. With a 3-D blob q only takes the value 0, so every channel is read as if it began right after the previous one ended. That is true only when cstep equals w * h.

Mat rounds a channel up to a 16-byte boundary, so the two often differ. A 5 x 5 float channel holds 25 elements but cstep is 28. A 4 x 4 channel holds 16 elements and needs no padding, so such a blob gives the right answer today, and that makes the fault easy to overlook in a small check.

Take two 5 x 5 channels, the first filled with 1 and the second with 2, and reduce every axis with kASum and coeff_ 1. The right answer is 25 + 50 = 75. The present walk reads elements 0 to 49 of the data: 25 ones, the three padding elements 25 to 27, and 22 twos from elements 28 to 49. It gives 69 plus whatever the absolute values of the padding add up to, and elements 50 to 52 are never read. The padding probably holds whatever was in memory before, so the result may not even be repeatable.

Any operation outside the four that forward offers to fast_path goes through this walk on 3-D input, so kL2, kProd and kLogSumExp are affected for any choice of axes. Sum, mean, max and min are affected as well whenever fast_path returns false.

The smallest repair would be a special case that moves the channel count of a 3-D blob into s[0]. I prefer to stop giving the loops meanings at all. If each axis carries its own input distance, the loops need not know which of them is the channel axis, and the right-aligned layout is correct for all four dimension counts. The rule then sits in one expression: the outermost axis of a blob with at least three dimensions steps by bottom.cstep, and any other axis steps by the product of the extents inside it.

The output side can use the same idea. Today the cell index is built from od, oh and ow with a conditional on r for each axis. If I store a cell distance per axis and leave it 0 where the axis is reduced, all positions along that axis fall on one cell without any test. For an input of h 3 and w 4 reduced over h, the distances are 0 for h and 1 for w, so x = 3 lands in cell 3 for every row, just as it does now. The same loop over the axes yields the number of cells and the count that finish needs for the mean, so the separate count loop is no longer needed.

With the layout in a small Grid struct, threading follows naturally. Two positions along a kept axis never share a cell, so cutting the blob along such an axis gives each thread cells of its own. I take the outermost kept axis that has more than one position, because its runs also cover neighbouring cells. With a 3-D blob of w 64, h 64 and c 32, reduced over height at 4 threads, each thread folds 8 channels, whereas the present walk does all 131072 elements on the caller.

The alternative is to give every thread its own accumulators and merge them at the end. That would also speed up a reduction to a single cell, but it needs a merge rule for every operation and changes the order in which doubles are added, so the last digits could vary with the thread count. Cutting along a kept axis leaves each cell's elements in their logical order. Where the channels have no padding, the accumulated values therefore match today's bit for bit.

Some cases still run on one thread. If every axis is reduced there is only one cell, and if only the width is kept I do not cut it, since threads working on short pieces of the same rows would mostly contend for neighbouring cells. The kept outer axis also limits the number of runs: two channels give at most two, even when the options allow eight threads. That is a fair price for keeping the results independent of the thread count.

Small blobs should not wake the workers at all. threads_for already sets that limit for the other layers, at 65536 elements, so I pass it the element count of the input. When it answers with one thread there is one run, which covers the whole axis and walks memory in the same order as now. If the pool is busy with another loop, parallel_for runs the pieces on the caller, and the cells come out the same.

One detail could spoil the gain. When both height and width are reduced, eight channels give eight adjacent doubles, which fit in a single cache line, and updating them for every element would have the threads fighting over that line. So for a reduced width I fold the row into a local and store it once per row. For a kept width the cells of a row are distinct, and updating them in place is fine.

The last loop, which applies finish to each cell, can be heavy too when many cells remain, because finish may take a root or a logarithm. Its output channels are independent, so it can go through parallel_for as well, with the cell count deciding whether threads are worth it. step, init and finish keep their contracts, and the class comment should record that every cell belongs to a single thread, since anyone adding an operation will rely on it.

A test should pin the 5 x 5 x 2 case with kASum over every axis, which must give 75, and kL2 over the width alone, where each row of ones gives the root of 5 and each row of twos the root of 20. Filling the padding with a large value first makes a wrong read obvious. A second test should take a blob above the threading limit, keep the channels in one run and only the height in another, and compare the outputs at one and four threads for exact equality. A 4-D blob with padded channels belongs there too, because it is right today and has to stay so.

@@ -24,6 +24,15 @@
   kLogSumExp,
 };
 
+// The general walk's view of a blob: four axes, outermost first, where the axes a blob lacks come
+// first and have size 1. in and out are the distances between neighbours along an axis, in input
+// elements and in output cells; out is 0 along a reduced axis, so all its positions share a cell.
+struct Grid {
+  int size[4] = {1, 1, 1, 1};
+  size_t in[4] = {0, 0, 0, 0};
+  size_t out[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // Reduces a blob over a set of axes in two stages: forward turns the parameters into per-axis
@@ -31,6 +40,8 @@
 // try fast_path. Whatever that declines goes through double accumulators, which start at init,
 // take elements through step and become output floats in finish. An operation therefore has to
 // agree across init, step and finish, and also in combine and fast_path if it is admitted there.
+// The accumulators may be shared out among threads, but each one belongs to a single thread and
+// takes its elements in logical order, so the result does not depend on the thread count.
 // Parameters are fixed after load_param, and forward keeps its working state in locals.
 class Reduction : public Layer {
  public:
@@ -84,53 +95,43 @@
     if (bottom.dims == 3 && (op_ == kSum || op_ == kMean || op_ == kMax || op_ == kMin))
       if (fast_path(bottom, reduce, top, opt)) return 0;
 
-    // Walk the input in logical order; each element lands in the output cell of its
-    // non-reduced coordinates.
-    const int n4 = 4;
-    int s[n4] = {1, 1, 1, 1};  // c, d, h, w
-    bool r[n4] = {false, false, false, false};
-    for (int k = 0; k < dims; k++) {
-      s[n4 - dims + k] = shape[k];
-      r[n4 - dims + k] = reduce[k];
-    }
-    const int oc = r[0] ? 1 : s[0], od = r[1] ? 1 : s[1], oh = r[2] ? 1 : s[2],
-              ow = r[3] ? 1 : s[3];
-    const size_t ocells = size_t(oc) * od * oh * ow;
-    std::vector<double> acc(ocells, init());
-    const size_t in_plane = plane_size(bottom);
-    const bool has_channels = bottom.dims >= 3;
-    for (int q = 0; q < s[0]; q++) {
-      const float* p =
-          static_cast<const float*>(bottom.data) + (has_channels ? bottom.cstep * q : size_t(0));
-      if (!has_channels && q > 0) break;
-      size_t i = 0;
-      for (int z = 0; z < s[1]; z++) {
-        for (int y = 0; y < s[2]; y++) {
-          // A reduced axis contributes coordinate 0, so all its positions share a cell. For a 2-D
-          // input of h 3 and w 4 reduced over h, oh is 1 and ow is 4, so base is 0 for each y and
-          // x = 3 lands in cell 3.
-          const size_t base =
-              ((size_t(r[0] ? 0 : q) * od + (r[1] ? 0 : z)) * oh + (r[2] ? 0 : y)) * ow;
-          for (int x = 0; x < s[3]; x++, i++) {
-            double& a = acc[base + (r[3] ? 0 : x)];
-            a = step(a, p[i]);
-          }
-        }
+    // Lay the axes out from the innermost. The outermost axis of a 3-D or 4-D blob is its
+    // channels, which lie cstep apart; along the other axes the elements follow without gaps.
+    Grid g;
+    // count is the number of inputs folded into one cell, which finish needs for the mean:
+    // reducing only an h of 3 gives 3.
+    size_t elements = 1, cells = 1, count = 1;
+    for (int k = dims - 1; k >= 0; k--) {
+      const int axis = 4 - dims + k;
+      g.size[axis] = shape[k];
+      g.in[axis] = k == 0 && dims >= 3 ? bottom.cstep : elements;
+      elements *= size_t(shape[k]);
+      if (reduce[k]) {
+        count *= size_t(shape[k]);
+      } else {
+        g.out[axis] = cells;
+        cells *= size_t(shape[k]);
       }
-      (void)in_plane;
-    }
-    // The number of inputs folded into one cell, which finish needs for the mean: reducing only an
-    // h of 3 gives 3.
-    size_t count = 1;
-    for (int k = 0; k < n4; k++)
-      if (r[k]) count *= size_t(s[k]);
+    }
+    std::vector<double> acc(cells, init());
+    // Positions along a kept axis never share a cell, so the outermost kept axis is cut into one
+    // run per thread. The width is never cut; with nothing else kept, one run covers the blob.
+    int split = 0;
+    while (split < 2 && (g.out[split] == 0 || g.size[split] == 1)) split++;
+    const Option walk_opt = threads_for(elements, opt);
+    const int runs =
+        g.out[split] == 0 ? 1 : std::min(g.size[split], std::max(1, walk_opt.num_threads));
+    parallel_for(runs, walk_opt, [&](int t) {
+      const long long n = g.size[split];
+      fold(g, split, int(n * t / runs), int(n * (t + 1) / runs), bottom, acc.data());
+    });
     // Scatter the cells into the output Mat (channel padding aside, its order is the same).
     const int tc = channel_count(top);
     const size_t tplane = plane_size(top);
-    for (int q = 0; q < tc; q++) {
+    parallel_for(tc, threads_for(cells, opt), [&](int q) {
       float* d = channel_ptr(top, q);
       for (size_t i = 0; i < tplane; i++) d[i] = finish(acc[q * tplane + i], count);
-    }
+    });
     return 0;
   }
 
@@ -179,6 +180,31 @@
       for (size_t i = 0; i < n; i++) d[i] = std::min(d[i], p[i]);
     else
       for (size_t i = 0; i < n; i++) d[i] += p[i];
+  }
+
+  // Folds the elements whose position along axis (not the width) lies in [from, to) into their
+  // cells of acc, in logical order.
+  void fold(const Grid& g, int axis, int from, int to, const float* data, double* acc) const {
+    int lo[3] = {0, 0, 0}, hi[3] = {g.size[0], g.size[1], g.size[2]};
+    lo[axis] = from;
+    hi[axis] = to;
+    const int w = g.size[3];
+    for (int i = lo[0]; i < hi[0]; i++) {
+      for (int j = lo[1]; j < hi[1]; j++) {
+        for (int y = lo[2]; y < hi[2]; y++) {
+          const float* p = data + g.in[0] * i + g.in[1] * j + g.in[2] * y;
+          double* cell = acc + g.out[0] * i + g.out[1] * j + g.out[2] * y;
+          if (g.out[3] == 0) {
+            // One store per row: cells of different threads may lie in the same cache line.
+            double a = *cell;
+            for (int x = 0; x < w; x++) a = step(a, p[x]);
+            *cell = a;
+          } else {
+            for (int x = 0; x < w; x++) cell[x] = step(cell[x], p[x]);
+          }
+        }
+      }
+    }
   }
 
   // The neutral element of each operation, so that the first step yields that element's own
